In the debug dumps, a value that needs more cells than its column has is only marked with "%" in its first cell, so its real size cannot be read from the file. That defeats the purpose of a dump used for tuning the cost model, because the largest amounts are the ones lost. When DumpTable appends a table, the file should also give each such value as its number text, with its row and column, below the table's rows. The rows themselves, the result of DumpLines and the dumps of tables whose values all fit should stay as they are.

Today every cell of a dump goes through laidIn, which casts the value to float, turns it into text with NumberText and hands that text to FormatNumber with the column's picture. For a picture that is a numeric field alone, as the column's picture is, FormatNumber returns a text of the picture's length. When the number does not fit, it puts "%" in the first cell. DumpLines joins those texts into a row, and DumpTable joins the lines into the text that it appends. Once the cell has been laid, the number text is gone, so nothing later in the dump can say what the value was.

On the screen that mark is reasonable, because the layout there is fixed and the user can look elsewhere. A debug file has no elsewhere: it exists so that somebody can read the intermediate tables while tuning the model. Tables such as LabCost and IncomeS have seven columns, 0 to 6, so their cells are fairly narrow, and a large amount is exactly what somebody tuning the model wants to check. The information is available at the moment the cell is laid, and the present code simply drops it.

Take a picture of nine cells with three decimals, "#####.###", which is probably what a table with columns 0 to 6 gets. The value 123456.5 in row 3, column 5 needs six integer positions and the picture has five. Under the present lines the file shows a cell that begins with "%" and nothing more about it. Under the new lines the row is the same, and below the last row the file has "  % row 3, column 5:  123456.5". A value of 1234.5 in the same column fits, so its cell has no mark and no line is written for it.

I considered widening the picture until the largest value fits. That would change the layout of every row in the table, and with many columns it would push lines past the 80 columns that kScreenWidth stands for. The layout is also public through DumpLayoutFor, whose result depends on the table's bounds and the switches and not on the values. Switching a wide cell to exponent form would be another way, but in a column of two or three cells even that does not fit. Leaving the rows alone and listing the wide values after them works for any column width.

The list belongs in DumpTable and not in DumpLines. The declaration of DumpLines promises the title and then each row, and a caller may count on one line per row after the title. DumpTable only promises to append one dump to the file, so it can write more below the rows without breaking what callers rely on. The hook that the program installs for the cost model probably goes through DumpTable, so it should gain the list without any change of its own.

To avoid laying each cell twice, I move the loop out of DumpLines into a helper, laidOut. It returns a DumpBody with the finished rows and the wide values found on the way. DumpLines takes only the rows and puts the title before them, while DumpTable uses both parts. This way table.at is still called once for each cell shown, and the rows of the two functions cannot drift apart, since they come from the same loop. Each WideValue keeps its row, its column and the number text that was already made for the cell, so the listed number is the very text that failed to fit.

The test for a wide value is whether the laid cell starts with "%". I prefer that to computing the number's width myself, because FormatNumber alone knows how it rounds and where it puts the sign. A value that only becomes too wide after rounding is therefore caught as well. A number that fits never contains that character, so the check cannot pick up a good cell. I give the character a name, kTooWideMark, since the list line uses it too.

The listed text has the limits of NumberText: at most seven significant digits, and exponent form when the plain form would need more. So 12345678 appears as an exponent number, which still gives its size. NumberText starts with a blank or a "-", and the list line has one blank after the colon, so positive and negative numbers line up. The indent and the "%" at the start of the line keep it apart from the rows and from the title of the next dump. With dxi on, only columns inside the layout are laid, so only those can be listed.

Nothing changes in how the file is written. The text is still complete before the check for a null ui, so both the path without a screen and the path that saves and clears it append the same text in one call. If no value is marked, body.wide is empty and the text is the title and the rows, each followed by kLineEnd, exactly as before. The comment at the top of the source needs a sentence about the list, because it describes the whole text that is appended.

A test should dump a table with one wide value and check that its row equals the one from DumpLines, and that the line with its row, column and number follows the last row. A second case with two wide values in different rows should fix the order, by row and then by column, and include a negative number. A third should append a table whose values all fit and compare the file with the joined DumpLines, so that ordinary dumps are shown to gain nothing. The number of lines from DumpLines for the wide table is also worth checking, since it must stay at one title plus the rows.

@@ -1,8 +1,9 @@
 /*
  * Appends numeric tables as fixed-width text to a dump file. The layout is worked out first from
  * the table's bounds and the switches, the lines are built from it, and the whole text is then
- * appended in one call. With a screen attached, its contents and cursor are saved before the write
- * and put back after it. The hook wraps all this for callers that have only a title and a table.
+ * appended in one call. Values too wide for their column are marked there and listed below the rows.
+ * With a screen attached, its contents and cursor are saved before the write and put back after it.
+ * The hook wraps all this for callers that have only a title and a table.
  */
 #include "shell/debug_dump.h"
 
@@ -22,10 +23,43 @@
 constexpr int kScreenWidth = 80;
 constexpr int kWidestColumn = 24;
 constexpr int kFirstColumnWithoutPoint = 20;
+// What FormatNumber puts in the first cell when a number does not fit its picture.
+constexpr char kTooWideMark = '%';
 
-// A value too wide for its picture shows "%" in the first cell, as on the screen.
-std::string laidIn(double value, const std::string& picture) {
-  return FormatNumber(NumberText(static_cast<float>(value)), picture);
+// A value that did not fit its column: its place in the table and its number text.
+struct WideValue {
+  int row = 0, column = 0;
+  std::string text;
+};
+
+// A dump below its title: one line for each row, and the values those lines only mark.
+struct DumpBody {
+  std::vector<std::string> rows;
+  std::vector<WideValue> wide;  // by row, then by column
+};
+
+// Lays each cell once. A value too wide for its picture shows "%" in the first cell, as on the
+// screen, and its text is kept in the list of wide values.
+DumpBody laidOut(const TableView& table, const Switches& switches) {
+  const DumpLayout layout = DumpLayoutFor(table, switches);
+  DumpBody body;
+  for (int i = table.rowLo; i <= table.rowHi; ++i) {
+    std::string line = FormatNumber(NumberText(static_cast<float>(i)), "###") + " ";
+    for (int j = layout.firstColumn; j <= layout.lastColumn; ++j) {
+      std::string text = NumberText(static_cast<float>(table.at(i, j)));
+      const std::string cell = FormatNumber(text, layout.picture);
+      line += cell;
+      if (cell.starts_with(kTooWideMark)) body.wide.push_back({i, j, std::move(text)});
+    }
+    body.rows.push_back(std::move(line));
+  }
+  return body;
+}
+
+// The line that gives one wide value; its indent and mark set it apart from rows and titles.
+std::string wideValueLine(const WideValue& wide) {
+  return std::string("  ") + kTooWideMark + " row " + IntText(wide.row) + ", column " +
+         IntText(wide.column) + ": " + wide.text;
 }
 
 }  // namespace
@@ -53,20 +87,19 @@
 
 std::vector<std::string> DumpLines(std::string_view title, const TableView& table,
                                    const Switches& switches) {
-  DumpLayout layout = DumpLayoutFor(table, switches);
+  DumpBody body = laidOut(table, switches);
   std::vector<std::string> lines{std::string(title)};
-  for (int i = table.rowLo; i <= table.rowHi; ++i) {
-    std::string line = laidIn(i, "###") + " ";
-    for (int j = layout.firstColumn; j <= layout.lastColumn; ++j) line += laidIn(table.at(i, j), layout.picture);
-    lines.push_back(std::move(line));
-  }
+  for (std::string& row : body.rows) lines.push_back(std::move(row));
   return lines;
 }
 
 int DumpTable(std::string_view title, const TableView& table, const Switches& switches, Ui* ui,
               const std::string& file) {
-  std::string text;
-  for (const std::string& line : DumpLines(title, table, switches)) text += line + kLineEnd;
+  // The lines of DumpLines, then one line for each value that its row could only mark.
+  const DumpBody body = laidOut(table, switches);
+  std::string text = std::string(title) + kLineEnd;
+  for (const std::string& row : body.rows) text += row + kLineEnd;
+  for (const WideValue& wide : body.wide) text += wideValueLine(wide) + kLineEnd;
   if (!ui) return platform::AppendToFile(file, text);
 
   // The screen is cleared while the file is written and comes back whole.
